The permission tests check how action words become bits and how a document becomes a list of entries, but they stop there. They don't check which requests an entry grants, or which entry is chosen when several could grant the same request. A mistake there would give a principal wrong access while these tests still pass.

Please cover those decisions: an id covering longer ids and paths, the superuser id, list order, and requests that no entry grants. The repeated-id and skipped-entry cases should also show what their resulting lists allow.

The opening comment of this test sets its scope as action words, action rules and the flattening of a document with its failure texts. The flattened list exists so that the authorizer can answer requests, and that last step is missing from the scope. The existing checks on lists compare pairs of rid and action bits, which describe the data but not the decision made from it.

The permission model already offers what I need. `grants` decides for one entry: the superuser id grants everything, and any other id grants its actions on the ids it covers. `firstGrant` returns the first entry in list order that grants the request, or null when there is none. I take my expectations from that contract.

The repeated-id case shows the gap well. It expects the task entry with bits 6, then two entries for the flags id with bits 2 and 4, compared through `flattened`. That proves the entries stay separate, but it says nothing about the effect. A request for update on the flags id has to pass over the entry with bits 2 and land on the one with bits 4, and at present no check in that case asks for it.

A combined request makes the separation matter even more. Read and update together have the value 6. Against the first flags entry, 6 & 2 is 2, and against the second, 6 & 4 is 4, so neither entry grants the whole request. The answer must be that no entry grants it, even though the two entries together hold both bits. I want this pinned down, because someone who later merges entries for speed would change exactly this result.

For the rules of a single entry I prefer a table that calls `grants` directly. Sending each case through a JSON document would work too, but it would mix parsing failures with decision failures and make each row longer. A small helper, `entry`, fills an `iam::Direct` and reuses `actions` for the words, so a row needs only an id, its words, the requested id, the action and the expected answer.

The name-part rows cover both directions of the prefix rule. An entry for `ovra:mesos:master` with read grants read on `ovra:mesos:master:flags`, but not update on it. An entry for the longer id does not grant anything on the shorter one, even when it holds full. The row with `ovra:mesos:mast` matters most here: as plain text it is a prefix of `ovra:mesos:master`, but as tokens it is not, so the expected answer is false.

Paths need the same attention, because they are split on a different separator. An id without a path covers the same id with `/prod/web`, and `/prod` covers `/prod/web`. On the other hand, `/prod` must not cover `/production`, nor the id that has no path at all. If the comparison used raw strings instead of tokens, the `/production` row would come out true and the test would fail.

The superuser id has a rule of its own, so it gets its own rows. An entry for it that holds only read is still expected to grant delete, and even full on an unrelated id. That looks odd beside the other rows, so a comment states it. The counterpart is `ovra:superuser:x`, which merely begins with the superuser id. It holds full, but it must not grant read on `ovra:mesos:master`.

I leave out an entry for the superuser id that has no recognised action, and also a request for no action at all. The contract I rely on doesn't settle clearly what either should give. A test that fixed an answer for them would record an accident of the implementation rather than a decision.

For the choice between entries I need to know which element was picked, not just that something was. Comparing rids is not enough, because two entries can share one. A second helper, `grantedBy`, compares the returned pointer with each element of the list and gives its position, with -1 standing for no grant. If the pointer is not null but matches no element, the helper records a failure, so that a returned copy cannot be mistaken for a refusal.

The new ordering case builds a list of four entries: a group with read on `ovra:mesos:master`, then direct entries with update on `ovra:mesos`, read on the flags id, and read on the superuser id. A read on the flags id should give position 0, although position 2 names that id exactly, because list order counts and closeness of match does not. An update on the same id should give position 1, since the entry at 0 covers the id but lacks the bit.

The remaining rows of that case reach the superuser entry at position 3: a delete on the flags id, a read on `ovra:mesos:agent`, and a read on an id outside the others. The agent row is useful because the entry at position 1 covers that id but holds only update, so both conditions have to be applied to the same entry. The case also asks an empty list, which should give -1.

The skipped-entry case already pins the two warnings exactly, and I keep that comparison as it is. After it, I ask the resulting list for read on `g:none` and on `d:capital`, and expect -1 for both. For `d:mixed`, delete should give position 1, because the unknown word beside it does not spoil the recognised one. I place these requests after the warning comparison so that the log check still concerns only what happened before them.

The header comment has to mention the choice of entry, since the scope grows. Because the test now calls `tokenizeRID` itself, it should include `ovra_auth/resource_id.hpp` directly instead of relying on another header to bring it in. The requests are tokenized the same way as a caller of the model would do it, so the tests go through the public functions only. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The permission model: action words to bits, the action rules, and the
-// flattening of a permissions document with its failure texts.
+// The permission model: action words to bits, the action rules, the
+// flattening of a permissions document with its failure texts, and which
+// entry of a flattened list grants a request.
 
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <stout/try.hpp>
 
 #include "ovra_auth/permissions.hpp"
+#include "ovra_auth/resource_id.hpp"
 
 #include "support/log_capture.hpp"
 
@@ -35,6 +37,20 @@
     action->set_url("/acs/api/v1/acls/x/" + name);
   }
   return result;
+}
+
+
+// One flattened entry made without a document; each name is one action word.
+Permission entry(
+    const std::string& rid,
+    const std::vector<std::string>& names)
+{
+  iam::Direct message;
+  message.set_rid(rid);
+  message.set_description("d");
+  message.set_aclurl("/a");
+  *message.mutable_actions() = actions(names);
+  return Permission(message);
 }
 
 
@@ -76,6 +92,28 @@
     result.emplace_back(permission->rid_, permission->actions_);
   }
   return result;
+}
+
+
+// The position in the list of the entry chosen to grant `action` on `rid`, or -1 when no entry
+// grants it. Positions tell apart entries that share one rid.
+int grantedBy(
+    const Permissions& permissions,
+    const std::string& rid,
+    Action action)
+{
+  const Permission* chosen = mesos::ovra::firstGrant(
+      permissions, mesos::ovra::tokenizeRID(rid), action);
+  if (chosen == nullptr) {
+    return -1;
+  }
+  for (size_t i = 0; i < permissions.size(); ++i) {
+    if (permissions[i].get() == chosen) {
+      return static_cast<int>(i);
+    }
+  }
+  ADD_FAILURE() << "The entry granting " << rid << " is not in the list";
+  return -1;
 }
 
 } // namespace {
@@ -180,6 +218,47 @@
 }
 
 
+TEST(PermissionsTest, AnEntryGrantsItsActionsOnTheIdsItCovers)
+{
+  using namespace mesos::ovra;
+
+  const struct
+  {
+    std::string rid;
+    std::vector<std::string> names;
+    std::string requested;
+    Action action;
+    bool granted;
+  } cases[] = {
+      // An id covers itself and longer ids, for the granted actions only.
+      {"ovra:mesos:master", {"read"}, "ovra:mesos:master", READ, true},
+      {"ovra:mesos:master", {"read"}, "ovra:mesos:master:flags", READ, true},
+      {"ovra:mesos:master", {"read"}, "ovra:mesos:master:flags", UPDATE, false},
+      {"ovra:mesos:master", {"full"}, "ovra:mesos:agent", READ, false},
+      {"ovra:mesos:master:flags", {"full"}, "ovra:mesos:master", READ, false},
+      // Whole tokens are compared, not characters.
+      {"ovra:mesos:mast", {"full"}, "ovra:mesos:master", READ, false},
+      // The path part follows the same rules.
+      {"ovra:mesos", {"read"}, "ovra:mesos:/prod/web", READ, true},
+      {"ovra:mesos:/prod", {"read"}, "ovra:mesos:/prod/web", READ, true},
+      {"ovra:mesos:/prod", {"full"}, "ovra:mesos:/production", READ, false},
+      {"ovra:mesos:/prod", {"full"}, "ovra:mesos", READ, false},
+      // The superuser id grants everything, whatever its action words; an
+      // id that only begins with it does not.
+      {"ovra:superuser", {"read"}, "ovra:mesos:/prod", DELETE, true},
+      {"ovra:superuser", {"read"}, "other", FULL, true},
+      {"ovra:superuser:x", {"full"}, "ovra:mesos:master", READ, false},
+  };
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        c.granted,
+        grants(entry(c.rid, c.names), tokenizeRID(c.requested), c.action))
+        << c.rid << " for " << c.action << " on " << c.requested;
+  }
+}
+
+
 TEST(PermissionsTest, GroupsComeFirstAndEntriesStaySeparate)
 {
   // Direct entries precede the groups in the text; two entries for one
@@ -206,6 +285,16 @@
       {"ovra:mesos:master:flags", 4},
   };
   EXPECT_EQ(expected, flattened(permissions.get()));
+
+  // Each flags entry grants its own action. A request for both at once needs one entry that holds
+  // both, so neither grants it.
+  const std::string flags = "ovra:mesos:master:flags";
+  const Action both =
+    static_cast<Action>(mesos::ovra::READ | mesos::ovra::UPDATE);
+  EXPECT_EQ(1, grantedBy(permissions.get(), flags, mesos::ovra::READ));
+  EXPECT_EQ(2, grantedBy(permissions.get(), flags, mesos::ovra::UPDATE));
+  EXPECT_EQ(-1, grantedBy(permissions.get(), flags, both));
+  EXPECT_EQ(0, grantedBy(permissions.get(), "ovra:mesos:master:task", both));
 }
 
 
@@ -264,6 +353,52 @@
   };
   // Warnings come in the same order as the kept entries: the group first, then the direct entry.
   EXPECT_EQ(expectedWarnings, log.texts(google::GLOG_WARNING));
+
+  // The skipped entries grant nothing; an unknown word beside a recognised one does no harm.
+  EXPECT_EQ(-1, grantedBy(permissions.get(), "g:none", mesos::ovra::READ));
+  EXPECT_EQ(-1, grantedBy(permissions.get(), "d:capital", mesos::ovra::READ));
+  EXPECT_EQ(1, grantedBy(permissions.get(), "d:mixed", mesos::ovra::DELETE));
+}
+
+
+TEST(PermissionsTest, TheFirstGrantingEntryInListOrderIsChosen)
+{
+  using namespace mesos::ovra;
+
+  // The group is at position 0 and the direct entries follow at 1 to 3.
+  const std::string body = "{\"groups\":[" +
+      group("ovra:mesos:master", READ_ACTION) +
+      "],"
+      "\"direct\":[" +
+      direct("ovra:mesos", "[{\"name\":\"update\",\"url\":\"/u\"}]") + "," +
+      direct("ovra:mesos:master:flags", READ_ACTION) + "," +
+      direct("ovra:superuser", READ_ACTION) + "]}";
+
+  Try<Permissions> permissions = parsePermissions(body);
+  ASSERT_TRUE(permissions.isSome()) << permissions.error();
+
+  const struct
+  {
+    std::string requested;
+    Action action;
+    int position;
+  } cases[] = {
+      // The earlier entry is chosen over the one that names the id exactly.
+      {"ovra:mesos:master:flags", READ, 0},
+      // An entry that covers the id but lacks the action is passed over.
+      {"ovra:mesos:master:flags", UPDATE, 1},
+      {"ovra:mesos:master:flags", DELETE, 3},
+      {"ovra:mesos:agent", READ, 3},
+      {"other", READ, 3},
+  };
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        c.position, grantedBy(permissions.get(), c.requested, c.action))
+        << c.action << " on " << c.requested;
+  }
+
+  EXPECT_EQ(-1, grantedBy(Permissions(), "ovra:mesos:master", READ));
 }
 
 
